A script in the scripted test server does not stay tied to its connection. A `Drip` step should send its bytes once per interval, but each time the client sends something during the drip, another drip starts beside the first, so the bytes come faster than the test asked for. The drip also goes on writing to the socket after the connection has ended, and a script that was paused when its client left carries on with its remaining steps. A drip should keep its stated rate, and the script and its drip should end with the connection, so that timing tests can trust the server.

The `Drip` branch of `play()` creates a `QTimer`, starts it and returns without advancing `step_`. This keeps later steps from running, but it also leaves the script standing on the `Drip` step. Whenever `play()` is entered again on that connection, it finds the same step and creates one more timer. `play()` is probably called on every `readyRead`, because an awaited line has to wake the script somehow, so a client that talks during a drip multiplies the drip.

Take a script that reaches `drip("+", 100)`. With one timer the client gets ten bytes per second. If the client then sends one more line, the present code makes a second timer and the client gets twenty bytes per second, and a third timer follows with the next arrival. A test that uses a drip to check a time limit or a slow server then measures something other than the interval it wrote down. With the new lines the second arrival finds `step_` at `script_.size()`, the loop does not run, and the rate stays at ten bytes per second.

The second problem is the meaning of `client_`. The loop comment says that it stops when the client is gone, but the condition tests only whether the `QPointer` is non-null. `QTcpServer` makes each accepted socket its own child, so a socket object normally outlives its connection and the pointer stays set. The comment in the `Drip` branch relies on the same idea: the timer dies with the socket, but the socket does not die at the disconnect, so the timer goes on calling `write()` on a connection that no longer exists.

A pause shows both effects together. Suppose the script has `pause(500)` followed by `drip("+", 100)`, and the client disconnects after 200 milliseconds. At 500 milliseconds the single shot finds `client == client_`, clears `paused_` and calls `play()`. Today the loop goes on, and a timer starts that attempts a useless write every 100 milliseconds. With the new condition the socket is in `UnconnectedState`, so `play()` returns before it looks at the next step, and no timer is created.

I considered calling `deleteLater()` on the socket when it disconnects, which would clear `client_` and take the timer along. Deletion is deferred, however, so within a single run of `play()` the pointer would still be set after a step that ends the connection, and the next step would still act on it. Checking the socket state before each step is direct and also covers that case. For the timer I connect `disconnected` to `QTimer::stop`, which works whether the client leaves or the server aborts the socket.

For the repeated timers, I could look for an existing timer among the socket's children, or leave `paused_` set. Moving `step_` to the end of the script says more plainly what a drip already is: the last thing the script does. It needs no new member, and a restart of the script at its first step, as the file comment describes it for a new connection, moves `step_` back. Any step written after a drip remains unreachable, as it is now.

The condition has to be `!= UnconnectedState` rather than `== ConnectedState`. After `disconnectFromHost()` with writes still queued, the socket is in `ClosingState` and the connection is still up, so steps after a `Close` may run as they do today. Once nothing is queued, the close completes at once and the script stops there. Later steps could not have reached the client in that situation anyway, but the comment on `Close` has to say so. The willing scripts that the mail tests use end by closing, so they lose no step.

A test should pin down the rate by sending several lines during a drip and checking that the bytes received over a fixed period fit one timer, with some tolerance for scheduling. A second case should disconnect during a pause, connect again, and check that the new connection gets the script from its beginning. The comments on the loop, the pause, the close and the drip need to match the new rules, as does the summary at the top of the file.

@@ -1,11 +1,12 @@
 /*
  * Implements the scripted test server: a QTcpServer on the loopback address plays a list of
  * ServerStep values on each accepted connection. play() is a small interpreter that advances step_
- * until a step must wait for a client line, a timer or room in the write buffer. All incoming
- * bytes are appended to received_ across connections, and their line ends are counted so that each
- * AwaitLine consumes one. A new connection aborts the previous one and restarts the script at its
- * first step. willingScript and willingImapScript build the scripts of servers that answer every
- * command.
+ * until a step must wait for a client line, a timer or room in the write buffer, and stops when
+ * the connection is over. A Drip step ends the script and repeats its bytes until then. All
+ * incoming bytes are appended to received_ across connections, and their line ends are counted so
+ * that each AwaitLine consumes one. A new connection aborts the previous one and restarts the
+ * script at its first step. willingScript and willingImapScript build the scripts of servers that
+ * answer every command.
  */
 #include "scripted_pop3_server.h"
 
@@ -117,9 +118,12 @@
 }
 
 void ScriptedPop3Server::play() {
-    // Stops when the client is gone, while paused, or when the script has run out; after that the
-    // connection stays open and silent.
-    while (client_ && !paused_ && step_ < script_.size()) {
+    // Stops when the connection is over, while paused, or when the script has run out; after that
+    // the connection stays open, and silent unless a drip goes on. A set client_ does not mean a
+    // live connection, because server_ keeps the socket after it disconnects. So the state is
+    // checked before every step.
+    while (client_ && client_->state() != QAbstractSocket::UnconnectedState && !paused_ &&
+           step_ < script_.size()) {
         const ServerStep& step = script_.at(step_);
         switch (step.kind) {
         case ServerStep::Send:
@@ -142,6 +146,7 @@
             ++step_;
             QPointer<QTcpSocket> client = client_;
             // A timer left from an earlier connection finds client != client_ and does nothing.
+            // If the client has disconnected and no other has come, play() returns at once.
             QTimer::singleShot(step.amount, this, [this, client] {
                 if (client != client_)
                     return;
@@ -151,7 +156,8 @@
             return;
         }
         case ServerStep::Close:
-            // Closes once pending writes are sent; later steps still run.
+            // Closes once pending writes are sent. Later steps run only while such writes keep the
+            // connection up; with none pending it is over at once, and so is the script.
             client_->disconnectFromHost();
             break;
         case ServerStep::Reset: {
@@ -163,13 +169,18 @@
             break;
         }
         case ServerStep::Drip: {
-            // The timer is parented to the socket, so it dies with it. Returning without ++step_
-            // means no later step ever runs, and the bytes keep coming until the socket goes.
+            // The timer is parented to the socket, but the socket object outlives its connection.
+            // The disconnect therefore stops the timer, whichever side caused it.
             auto* timer = new QTimer(client_);
             QTcpSocket* client = client_;
             connect(timer, &QTimer::timeout, client,
                     [client, bytes = step.bytes] { client->write(bytes); });
+            connect(client, &QTcpSocket::disconnected, timer, &QTimer::stop);
             timer->start(step.amount);
+            // The drip is the last thing the script does on this connection. Leaving step_ here
+            // would start another timer each time the client sends something, and the bytes would
+            // come faster than step.amount says.
+            step_ = script_.size();
             return;
         }
         case ServerStep::Stream: {
